The terminal byte benchmark measures one case: xterm-256color in UTF-8, with the value stepped upwards. A slow serial console, where bytes matter most, is usually a plainer terminal, and steps back down go uncounted.

Report xterm-256color, the linux console and a vt100 without UTF-8. For each, give worst and mean bytes per step up and per step down, the unchanged reading, and the first whole screen. Each label must hold whatever locale the caller has set. The xterm-256color figures come first, in today's wording. Only a failure there fails the run; the failure message should name the terminal.

The benchmark exists to keep a slow console responsive, yet the child sets `TERM` to `xterm-256color` and `LANG` to `C.UTF-8`, and nothing else is ever measured. That is the richest case of the ones that matter. A terminal without colours, or one outside UTF-8, gets different attribute sequences and different line-drawing bytes, so a regression there would not move the reported numbers at all.

The second gap is direction. The loop in `runSteps` runs `value` from 0 to `maximum + 1` and clamps it with `std::min`, so the bar only ever grows. A technician presses Left as often as Right, and shrinking the bar redraws its columns in the other colour pair. It probably costs about the same, but nothing in the figures shows whether it does.

The third gap is the first present. `measure` collects its size in `steps[0]` and then starts summing at index 1, so the cost of drawing the whole screen is counted and thrown away. On a serial line that is the longest single wait, and the number is already in hand.

For the sequence of values I want one loop rather than three. With `presents` equal to `2 * (maximum + 1)`, which is 256, the value for a step is the smaller of `step` and `presents - 1 - step`. Step 127 gives 127, step 128 gives min(128, 127), which is 127 again, and step 255 gives 0. The first 129 steps are therefore exactly today's sequence, including the repeated maximum, and the walk back down simply follows.

That layout also fixes the indices on the counting side. Index 0 is the whole screen, 1 to 127 are the steps up, 128 is the unchanged reading, and 129 to 255 are the steps down. Today `last` is 128, so the sum runs over 1 to 127 and divides by 127; the new sum for the upward direction covers the same indices and divides by the same number. The unchanged reading can no longer be taken as the last entry, because the last entry is now the step to 0.

Both directions need the same worst and mean, so I put that arithmetic in one small function that takes the starting index. `Figures` then holds one pair for up and one for down. The alternative of folding both directions into a single worst and mean would change what the existing line means, and it would hide a difference between the two directions, which is precisely what is worth seeing.

As for the terminals, a short table carries the terminal type, the locale, the wording for the report and whether the run depends on it. I considered taking the type from the command line, but then a plain run would still report only xterm-256color, and figures would only be comparable between people who happened to pass the same arguments. Three fixed rows cover a desktop window, the local console and a plain terminal without UTF-8.

The locale needs care once one row must not be UTF-8. Setting `LANG` alone is not enough, because `LC_ALL` and `LC_CTYPE` take precedence over it. With `LC_ALL=en_US.UTF-8` in the caller's environment, the vt100 row would run in UTF-8 under a label that says otherwise. The present code has the mirror problem: with `LC_ALL=C` it prints UTF-8 for a run that is not. `Terminal::start` takes its locale from the environment, so setting `LC_ALL` in the child settles it for every row.

Time is the next concern. `drain` returns after 100 ms of quiet, so today's 129 presents take at least about 13 seconds. Three terminals with 256 presents each would need 768 quiet periods, at least 77 seconds. The child presents and only then tells the parent, so the bytes have already been handed to the pseudo-terminal when `drain` starts, and the wait only has to cover the kernel passing them across. With 20 ms the whole run waits about 15 seconds, close to today. The cost is that on a heavily loaded machine a late chunk could be credited to the following step; the risk is small, and such a chunk would usually leave the mean as it is.

Not every machine has every terminfo entry. When an entry is missing, `start` does not return ok, the child exits, and `measure` comes back with `ok` still false because too few steps were collected. A machine with only the xterm-256color entry succeeds today and has to go on succeeding, so the other two rows are reported on standard error and skipped. A failure of xterm-256color still returns 1 before anything is printed to standard output, as it does now. The message keeps its text and gains the terminal in parentheses, since with three of them it would otherwise be ambiguous.

Running several children from one process brings in a hazard that a single fork did not have. When standard output is a pipe or a file, the lines printed for the first terminal sit in the stdio buffer and are copied into the next child, whose standard output is the pseudo-terminal. If anything in that child flushes the buffer, those lines would be counted as part of its first screen. Flushing after each terminal's report removes the possibility, and it also shows progress during a run of several seconds.

For the output I keep the two existing lines word for word and let the first one, which names the terminal, head a group of four. Since xterm-256color comes first in the table, anything that looks for the first match still finds the same figure. The whole-screen number includes whatever `start` sends on entering full-screen mode, because the first `drain` collects everything written so far; I note that beside the field rather than trying to separate the two.

What deserves checking is mostly the sequence: 256 presents per terminal, the maximum shown at steps 127 and 128, and 0 at both ends. The upward and unchanged figures for xterm-256color should equal those from before on the same machine with no overriding locale set. It is also worth running once with `LC_ALL` set to a UTF-8 locale, to confirm that the vt100 figures do not move, and once with a terminfo directory that lacks vt100, to confirm that the exit status stays 0.

@@ -31,7 +31,8 @@
   char buffer[4096];
   for (;;) {
     pollfd readable{master, POLLIN, 0};
-    if (::poll(&readable, 1, 100) <= 0) return got;
+    // The child tells only after it has written, so a short quiet is enough.
+    if (::poll(&readable, 1, 20) <= 0) return got;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -48,9 +49,12 @@
   return ::read(pipe, &done, 1) == 1;
 }
 
+// How often the child presents: every value from 0 to the maximum, then every value back to 0.
+constexpr int presents = 2 * (maximum + 1);
+
 // The child: the adjustment screen of one band, then one step per value from 0 to the maximum,
-// then the same value drawn again (an unchanged meter reading). After each present it tells the
-// parent, and waits for the parent to have counted.
+// then the same value drawn again (an unchanged meter reading), then one step per value back to 0.
+// After each present it tells the parent, and waits for the parent to have counted.
 [[noreturn]] void runSteps(int toParent, int fromParent) {
   ConsoleScreen screen;
   Terminal terminal(screen);
@@ -63,8 +67,9 @@
   adjustment.drawAdjustmentScreen(screenLinesOf(transmitPower));
   adjustment.showPercentage(0, maximum);
   adjustment.updateBar(0, maximum);
-  for (std::int16_t value = 0; value <= maximum + 1; ++value) {
-    const std::int16_t shown = std::min(value, maximum);
+  for (int step = 0; step < presents; ++step) {
+    // The second half mirrors the first, so the maximum comes twice in a row.
+    const auto shown = static_cast<std::int16_t>(std::min(step, presents - 1 - step));
     adjustment.updateBar(shown, maximum);
     adjustment.showPercentage(shown, maximum);
     terminal.present(screen);
@@ -75,14 +80,49 @@
   _exit(0);
 }
 
+// A terminal the figures are taken on.
+struct BenchTerminal {
+  const char* term;      // $TERM
+  const char* locale;    // $LC_ALL
+  const char* encoding;  // as the report words it
+  bool required;         // the bench fails when this one cannot be driven
+};
+
+// A desktop window, the local console, and a plain terminal without colours or UTF-8.
+constexpr BenchTerminal benchTerminals[] = {
+    {"xterm-256color", "C.UTF-8", "UTF-8", true},
+    {"linux", "C.UTF-8", "UTF-8", false},
+    {"vt100", "C", "no UTF-8", false},
+};
+
+// The bytes of the steps in one direction, over the whole range.
+struct StepBytes {
+  std::size_t worst = 0;  // the most bytes of one step
+  double mean = 0;        // over every step
+};
+
 struct Figures {
-  std::size_t worst = 0;      // the most bytes of a step that moved the bar and the percentage
-  double mean = 0;            // over every step from 0 to the maximum
-  std::size_t unchanged = 0;  // the same reading drawn again
+  std::size_t wholeScreen = 0;  // the first present, with the switch to full-screen mode
+  StepBytes up;                 // from 0 to the maximum
+  std::size_t unchanged = 0;    // the same reading drawn again
+  StepBytes down;               // from the maximum back to 0
   bool ok = false;
 };
 
-Figures measure() {
+// The figures of the `maximum` steps that begin at index `first`.
+StepBytes stepBytesFrom(const std::vector<std::size_t>& steps, std::size_t first) {
+  StepBytes bytes;
+  std::size_t total = 0;
+  const std::size_t end = first + static_cast<std::size_t>(maximum);
+  for (std::size_t i = first; i < end; ++i) {
+    bytes.worst = std::max(bytes.worst, steps[i]);
+    total += steps[i];
+  }
+  bytes.mean = static_cast<double>(total) / static_cast<double>(maximum);
+  return bytes;
+}
+
+Figures measure(const BenchTerminal& kind) {
   Figures figures;
   int toParent[2];
   int fromParent[2];
@@ -94,8 +134,8 @@
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) return figures;
   if (child == 0) {
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LANG", "C.UTF-8", 1);
+    setenv("TERM", kind.term, 1);
+    setenv("LC_ALL", kind.locale, 1);  // wins over any locale the caller has set
     ::close(toParent[0]);
     ::close(fromParent[1]);
     runSteps(toParent[1], fromParent[0]);
@@ -112,16 +152,13 @@
   ::close(master);
   ::close(toParent[0]);
   ::close(fromParent[1]);
-  // The first present is the whole screen; the last is the unchanged reading.
-  if (steps.size() < static_cast<std::size_t>(maximum) + 2) return figures;
-  const std::size_t last = steps.size() - 1;
-  std::size_t total = 0;
-  for (std::size_t i = 1; i < last; ++i) {
-    figures.worst = std::max(figures.worst, steps[i]);
-    total += steps[i];
-  }
-  figures.mean = static_cast<double>(total) / static_cast<double>(last - 1);
-  figures.unchanged = steps[last];
+  if (steps.size() < static_cast<std::size_t>(presents)) return figures;
+  // The whole screen, the steps up, the unchanged reading in the middle, the steps down.
+  const std::size_t middle = static_cast<std::size_t>(presents) / 2;
+  figures.wholeScreen = steps[0];
+  figures.up = stepBytesFrom(steps, 1);
+  figures.unchanged = steps[middle];
+  figures.down = stepBytesFrom(steps, middle + 1);
   figures.ok = true;
   return figures;
 }
@@ -129,13 +166,22 @@
 }  // namespace
 
 int main() {
-  const Figures figures = measure();
-  if (!figures.ok) {
-    std::fprintf(stderr, "bench_terminal_bytes: the terminal could not be driven\n");
-    return 1;
+  for (const BenchTerminal& kind : benchTerminals) {
+    const Figures figures = measure(kind);
+    if (!figures.ok) {
+      std::fprintf(stderr, "bench_terminal_bytes: the terminal could not be driven (%s, %s)\n",
+                   kind.term, kind.encoding);
+      if (kind.required) return 1;
+      continue;
+    }
+    std::printf("terminal bytes per arrow-key step (%s, %s): worst %zu, mean %.1f\n", kind.term,
+                kind.encoding, figures.up.worst, figures.up.mean);
+    std::printf("terminal bytes for an unchanged meter reading: %zu\n", figures.unchanged);
+    std::printf("terminal bytes per step back down: worst %zu, mean %.1f\n", figures.down.worst,
+                figures.down.mean);
+    std::printf("terminal bytes for the first whole screen: %zu\n", figures.wholeScreen);
+    // The next child must not inherit unwritten lines: they could end up in its count.
+    std::fflush(stdout);
   }
-  std::printf("terminal bytes per arrow-key step (xterm-256color, UTF-8): worst %zu, mean %.1f\n",
-              figures.worst, figures.mean);
-  std::printf("terminal bytes for an unchanged meter reading: %zu\n", figures.unchanged);
   return 0;
 }
